The three project switch tests each create the same starting project, Alpha, and each repeat the check that the answer is no longer streaming before they look at the filed transcript. The two tests that go on to a new project also pass Alpha along as the project left, although it is never anything else. This repetition hides the one step in which the tests differ: selecting, creating or deleting a project. State the common starting point and the common outcome once, so that each test shows mainly its own step. Keep all present checks and their expectations.

All three tests open with the same two lines: `CreateProject("Alpha")` through `ProjectsService`, then an `ASSERT_TRUE` on the result that prints the error message. They also share the start of their ending, which is `EXPECT_FALSE` on `isStreaming()` followed by `expectFiledUnder(*alpha)`. What distinguishes them is a single call in the middle: `SelectProject(beta->ID)`, `CreateProject("Gamma")` or `DeleteProject(alpha->ID)`. A reader has to compare the bodies to find that out.

The helpers add to the noise. `expectFiledUnder` takes the project left as a parameter, and `expectAFreshStartIn` takes both the project entered and the project left. The argument for the project left is `*alpha` in every call. Moreover, the two parameters of `expectAFreshStartIn` have the same type, so swapped arguments would compile and only fail later, on the `Workspace: ` checks. A parameter with one possible value is better expressed as fixture state.

I therefore create Alpha at the end of `SetUp`, right after `app->Startup(log)`, and keep it in a fixture member. The order of operations stays as it is: the App starts, Alpha is created, and then the test body runs. In the select test, Beta is still created through `pm->Create` before `startTheAnswer()`, so the list holds both projects before anything streams. I do not move `startTheAnswer()` into `SetUp` as well, because Beta would then be created while an answer is running, and that is a different scenario.

`SetUp` is a better place for this than a helper called from each test. A failed `ASSERT_TRUE` inside an ordinary void helper only returns from that helper, so the test would carry on and use a project that does not exist. GoogleTest skips the test body when `SetUp` fails fatally, so a failed creation of Alpha still ends the test before it reaches any step that depends on it, as the assertion in the body does today.

For the member I choose `std::optional<Project>`. There is no project until `SetUp` has created one, and the optional says so without relying on how a default `Project` looks. It also lets the delete test keep `alpha->ID` exactly as written. This needs `<optional>` among the standard includes. The local result in `SetUp` gets its own name, `made`, so that it does not shadow the member.

The check that streaming has ended moves into the helper that reads the transcript, as its first statement. It remains an `EXPECT_FALSE`, so a failure is recorded and the transcript is still examined, and it still runs immediately after the switch or removal. Since the helper now covers both facts, I rename it `expectStoppedAndFiled` and adjust its comment. `expectAFreshStartIn` keeps only the project entered. The delete test still does not call it, because that test enters no other project.

Take the select test with Alpha at `/p/alpha` and Beta at `/p/beta`. Today `expectAFreshStartIn(*beta, *alpha)` requires the second request to contain `Workspace: /p/beta` and not `Workspace: /p/alpha`. With the new lines, `expectAFreshStartIn(*beta)` requires the same two things, because the second path comes from the member. Written the wrong way round, `expectAFreshStartIn(*alpha, *beta)` compiles today and would demand Alpha's prompt after the switch to Beta; with one parameter that mistake cannot be written. In the delete test, the transcript is loaded from `/p/alpha` both before and after.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the three existing tests keep pinning the same facts: streaming has stopped, the exchange is filed under Alpha, and, for the select and create tests, the next request belongs to the project entered. The cost is that a future test in this fixture which wants no active project at the start would need a different setup. I accept that, because a stopped answer can only be filed under a project if one is active when the answer starts.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "chat_fixture.h"
@@ -49,6 +50,11 @@
     app = NewApp(std::move(d));
     app->service<WindowService>().setJSLogPath(home.dir / "js.log");
     app->Startup(log);
+
+    // Every test starts in this project: the answer that is cut short belongs to it.
+    auto made = app->service<ProjectsService>().CreateProject("Alpha");
+    ASSERT_TRUE(made.has_value()) << made.error().message;
+    alpha = *made;
   }
   void TearDown() override {
     if (app) app->Shutdown(log);
@@ -62,9 +68,11 @@
     ASSERT_TRUE(log->waitFor("token", 1, std::chrono::seconds(30)));
   }
 
-  // The left project's transcript holds the question and the partial answer, ended as a stop.
-  void expectFiledUnder(const Project& left) {
-    auto saved = LoadTranscript(left.Path);
+  // Nothing streams any more, and Alpha's transcript holds the question and the partial answer,
+  // ended as a stop.
+  void expectStoppedAndFiled() {
+    EXPECT_FALSE(app->service<ChatService>().isStreaming());
+    auto saved = LoadTranscript(alpha->Path);
     ASSERT_TRUE(saved.has_value()) << saved.error().message;
     ASSERT_EQ(saved->size(), 2u);
     EXPECT_EQ((*saved)[0].Content, "first question");
@@ -74,7 +82,7 @@
 
   // The next message, in the project switched to: its request carries that project's system
   // prompt and nothing of the stopped exchange.
-  void expectAFreshStartIn(const Project& now, const Project& left) {
+  void expectAFreshStartIn(const Project& now) {
     EXPECT_TRUE(app->service<TranscriptService>().GetTranscript().empty());
     size_t ends = log->named("stream_end").size();
     ASSERT_TRUE(app->service<ChatService>().SendMessage("second question"));
@@ -83,7 +91,7 @@
     ASSERT_EQ(reqs.size(), 2u);
     const std::string& body = reqs[1].body;
     EXPECT_NE(body.find("Workspace: " + now.Path), std::string::npos) << body;
-    EXPECT_EQ(body.find("Workspace: " + left.Path), std::string::npos) << body;
+    EXPECT_EQ(body.find("Workspace: " + alpha->Path), std::string::npos) << body;
     EXPECT_EQ(body.find("first question"), std::string::npos) << body;
     EXPECT_EQ(body.find("partial answer"), std::string::npos) << body;
     EXPECT_NE(body.find("second question"), std::string::npos) << body;
@@ -97,42 +105,34 @@
   std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
   std::shared_ptr<ProjectManager> pm;
   std::unique_ptr<App> app;
+  std::optional<Project> alpha;  // the project the first answer starts in, made by SetUp
 };
 
 TEST_F(SwitchWithEngine, SelectProjectFilesTheStoppedAnswerWhereItStarted) {
-  auto alpha = app->service<ProjectsService>().CreateProject("Alpha");
-  ASSERT_TRUE(alpha.has_value()) << alpha.error().message;
   auto beta = pm->Create("Beta");
   ASSERT_TRUE(beta.has_value()) << beta.error().message;
   startTheAnswer();
 
   ASSERT_TRUE(app->service<ProjectsService>().SelectProject(beta->ID));
-  EXPECT_FALSE(app->service<ChatService>().isStreaming());
-  expectFiledUnder(*alpha);
-  expectAFreshStartIn(*beta, *alpha);
+  expectStoppedAndFiled();
+  expectAFreshStartIn(*beta);
 }
 
 TEST_F(SwitchWithEngine, CreateProjectFilesTheStoppedAnswerWhereItStarted) {
-  auto alpha = app->service<ProjectsService>().CreateProject("Alpha");
-  ASSERT_TRUE(alpha.has_value()) << alpha.error().message;
   startTheAnswer();
 
   auto gamma = app->service<ProjectsService>().CreateProject("Gamma");
   ASSERT_TRUE(gamma.has_value()) << gamma.error().message;
-  EXPECT_FALSE(app->service<ChatService>().isStreaming());
-  expectFiledUnder(*alpha);
-  expectAFreshStartIn(*gamma, *alpha);
+  expectStoppedAndFiled();
+  expectAFreshStartIn(*gamma);
 }
 
 // Removing the active project stops its answer the same way; the folder keeps the exchange.
 TEST_F(SwitchWithEngine, DeleteProjectFilesTheStoppedAnswerWhereItStarted) {
-  auto alpha = app->service<ProjectsService>().CreateProject("Alpha");
-  ASSERT_TRUE(alpha.has_value()) << alpha.error().message;
   startTheAnswer();
 
   ASSERT_TRUE(app->service<ProjectsService>().DeleteProject(alpha->ID));
-  EXPECT_FALSE(app->service<ChatService>().isStreaming());
-  expectFiledUnder(*alpha);
+  expectStoppedAndFiled();
 }
 
 }  // namespace
